The pen tests spell out raw mouse events by hand. A press names its button twice. A drag step must pass no button together with a held left button, and a release the reverse. This convention is written out in the stroke helper, again in the tests that stop in the middle of a stroke, and once more as a local lambda. A swapped argument would silently turn a drag into a hover. Please have each of these gestures described once and the tests say which gesture they make, with the same events sent and every check kept.

A mouse event in these tests is described by two button arguments, the button that caused the event and the set of buttons held afterwards. The right pair depends on the gesture. A press passes the same button for both, a drag step passes Qt::NoButton and Qt::LeftButton, and a release passes Qt::LeftButton and Qt::NoButton. The pairs are easy to mix up because the compiler accepts any combination of them.

At present that knowledge is repeated in several places. strokeOn writes all three pairs out through sendMouse. PenDesk has a general send that only forwards its four arguments to the drawing surface, so each test that uses it must supply the pair again. The test that reads the screen between two moves writes out a press, a drag step and a release. The slow screen test does so for two strokes, and defines a local move lambda because the drag step would otherwise be repeated five times.

That lambda is the clearest sign that a helper is missing. Its author needed a drag step with a short name and had to make one on the spot, while the neighbouring test writes the same event in full. The press and release around the lambda's calls stay in the long form, so one stroke is told in two different vocabularies.

The risk is more than cosmetic. If a drag step is written with Qt::NoButton as its last argument, it is a hover, which is exactly what PenDesk::hover sends. The pen draws only while the left button is held, so the failure would appear as missing ink and would point at the program instead of the test. A check that expects no ink yet could even pass for the wrong reason.

I put the three gestures beside strokeOn as free functions taking a widget: pressOn, dragOn and releaseOn. They have to take a widget because strokeOn does. It serves any widget it is handed, and PenDesk::stroke is only the version of it for the drawing surface. If the gestures lived only in PenDesk, strokeOn would keep its own copy of the button pairs and the duplication would remain in the most used place. With the free functions, strokeOn becomes a press, a loop of drags and a release.

PenDesk then gets press, dragTo and release as thin members that aim the same functions at its surface, next to stroke and hover. I remove send, because once the tests name their gestures its only remaining use would be inside hover, and hover can call sendMouse directly. Leaving send available would invite the next test to write the button pairs out again. PenDesk belongs to this test file, so no other part of the program depends on that member; DeskParts, its base, declares nothing called press, dragTo or release that these names would hide.

The press needs one more degree of freedom. The test of the pen menu presses with either the right button or, for the one-shot right click, the left one, and the busy desk test presses with the right button. Both pass the same button twice today. I therefore give the press a button parameter that defaults to Qt::LeftButton and use it for both arguments of the event. The drag and the release need no such parameter, since every one in these places belongs to the left button.

I considered a single function with an enumeration of gestures, and also a small object that releases the button when it goes out of scope. The enumeration would only rename QEvent::Type while still needing a switch for the buttons. The scoped object would hide the moment of the release, and the slow screen test depends on that moment: it checks the screen, releases, removes the event filter and only then starts the next stroke. Plain calls keep the order readable.

Two concrete events show that nothing changes for the program. In the ink test the move to QPoint(1600, 850) currently passes QEvent::MouseMove, Qt::NoButton and Qt::LeftButton through send. With d.dragTo(QPoint(1600, 850)) the call goes through dragOn and sends those same values to the same surface. In the busy desk test, the press at QPoint(500, 400) passes Qt::RightButton twice; d.press(QPoint(500, 400), Qt::RightButton) yields the same press with Qt::RightButton in both arguments.

Timing deserves attention, because the slow screen test reads the screen between moves without letting the event loop run. The new helpers only forward to sendMouse and add no processEvents call, so the existing processEvents between the two halves of the check stays the only one in that stretch. The number of moves and their order also stay as they are: one drag before the first screen check, two before the deferred repaint, and two in the second stroke.

strokeOn keeps its treatment of the points. The first point is pressed, the loop still runs from index 1 while i + 1 is below the size, and the last point is only released, never dragged to. For the three points (100, 100), (900, 100) and (910, 100) that means a press at x 100, one drag to x 900 and a release at x 910, before and after. Its comment therefore remains true and needs no rewording.

No new test case is called for, since the behaviour under test does not move. The existing checks are the right guard: the red pixel at (1400, 850) right after the drag, the navy pixel at (200, 150) before the loop runs, and the single penMenuOpened signal for the press at (500, 400). They would expose a wrong button pair in the drag and press helpers, so I keep each of them exactly as written, along with its order relative to the events.

@@ -36,13 +36,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The single events of a stroke: the button goes down, the pointer moves with the left button
+// held, the left button comes up. A press can also be another button's, for the pen menu.
+void pressOn(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+void dragOn(QWidget *w, QPoint to) {
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseOn(QWidget *w, QPoint at) {
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Press at the first point, move through the middle ones with the left button held, release at
 // the last.
 void strokeOn(QWidget *w, const Points &points) {
-    sendMouse(w, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    pressOn(w, points.first());
     for (int i = 1; i + 1 < points.size(); ++i)
-        sendMouse(w, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+        dragOn(w, points[i]);
+    releaseOn(w, points.last());
 }
 
 // A desk with one card away from the strokes, and optionally a background picture.
@@ -68,11 +82,17 @@
     DeskToolbar &bar() { return desk->toolbar(); }
     void choose(const char *item) { pens().action(item)->trigger(); }
 
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        sendMouse(&surface(), type, at, button, buttons);
-    }
+    // The pointer on the drawing surface: a stroke step by step, for tests that look at the
+    // desk in the middle of one, or whole; and a move with no button held.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        pressOn(&surface(), at, button);
+    }
+    void dragTo(QPoint to) { dragOn(&surface(), to); }
+    void release(QPoint at) { releaseOn(&surface(), at); }
     void stroke(const Points &points) { strokeOn(&surface(), points); }
-    void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void hover(QPoint at) {
+        sendMouse(&surface(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
     // What the screen shows at `p`: the window's backing store, as the platform was handed it.
     QColor shownAt(QPoint p) {
         return desk->screen()->grabWindow(desk->winId()).toImage().pixelColor(p);
@@ -156,12 +176,12 @@
     const QPoint bare(1400, 850), onCard(1510, 850); // the card lies at 1500,800 200 x 100
     const QColor cardBefore = d.shownAt(onCard);
     QCOMPARE(d.shownAt(bare), kNavyColour);
-    d.send(QEvent::MouseButtonPress, QPoint(1300, 850), Qt::LeftButton, Qt::LeftButton);
-    d.send(QEvent::MouseMove, QPoint(1600, 850), Qt::NoButton, Qt::LeftButton);
+    d.press(QPoint(1300, 850));
+    d.dragTo(QPoint(1600, 850));
     QCOMPARE(d.shownAt(bare), QColor(Qt::red));
     QCOMPARE(d.shownAt(onCard), cardBefore); // the card stays above
     QCOMPARE(d.surface().image().pixelColor(onCard), QColor(Qt::red)); // the ink runs under it
-    d.send(QEvent::MouseButtonRelease, QPoint(1600, 850), Qt::LeftButton, Qt::NoButton);
+    d.release(QPoint(1600, 850));
 }
 
 // A screen that takes long to repaint (a software-drawn one, or one that waits for the display).
@@ -177,30 +197,27 @@
     PenDesk d;
     QTest::mouseClick(d.bar().SpeedButton2, Qt::LeftButton);
     QCoreApplication::processEvents();
-    const auto move = [&d](QPoint to) {
-        d.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    };
     SlowRepaints slow;
     d.surface().installEventFilter(&slow);
-    d.send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    move(QPoint(200, 100));
+    d.press(QPoint(100, 100));
+    d.dragTo(QPoint(200, 100));
     QCOMPARE(d.shownAt(QPoint(150, 100)), QColor(Qt::red)); // the first segment: at once
-    move(QPoint(200, 200));
-    move(QPoint(300, 200));
+    d.dragTo(QPoint(200, 200));
+    d.dragTo(QPoint(300, 200));
     // Drawn, and waiting for the loop's one repaint.
     QCOMPARE(d.surface().image().pixelColor(200, 150), QColor(Qt::red));
     QCOMPARE(d.shownAt(QPoint(200, 150)), kNavyColour);
     QCoreApplication::processEvents();
     QCOMPARE(d.shownAt(QPoint(200, 150)), QColor(Qt::red));
     QCOMPARE(d.shownAt(QPoint(250, 200)), QColor(Qt::red));
-    d.send(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    d.release(QPoint(300, 200));
     // The next stroke on a quick screen finds out again.
     d.surface().removeEventFilter(&slow);
-    d.send(QEvent::MouseButtonPress, QPoint(100, 400), Qt::LeftButton, Qt::LeftButton);
-    move(QPoint(200, 400));
-    move(QPoint(300, 400));
+    d.press(QPoint(100, 400));
+    d.dragTo(QPoint(200, 400));
+    d.dragTo(QPoint(300, 400));
     QCOMPARE(d.shownAt(QPoint(250, 400)), QColor(Qt::red));
-    d.send(QEvent::MouseButtonRelease, QPoint(300, 400), Qt::LeftButton, Qt::NoButton);
+    d.release(QPoint(300, 400));
 }
 
 void TestDeskPens::drawButtonTogglesThePen() {
@@ -277,7 +294,7 @@
     QSignalSpy paused(d.desk.get(), &DeskWindow::pollPaused);
     QSignalSpy resumed(d.desk.get(), &DeskWindow::pollResumed);
     const Qt::MouseButton button = oneShot ? Qt::LeftButton : Qt::RightButton;
-    d.send(QEvent::MouseButtonPress, QPoint(500, 400), button, button);
+    d.press(QPoint(500, 400), button);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0][0].toPoint(), d.surface().mapToGlobal(QPoint(500, 400)));
     QVERIFY(!d.st().RFLGK);
@@ -457,7 +474,7 @@
     QTest::mouseClick(d.bar().SpeedButton3, Qt::LeftButton);
     QCOMPARE(d.surface().image().pixelColor(3, 3), QColor(Qt::red));
     QSignalSpy opened(&d.pens(), &DeskPens::penMenuOpened);
-    d.send(QEvent::MouseButtonPress, QPoint(500, 400), Qt::RightButton, Qt::RightButton);
+    d.press(QPoint(500, 400), Qt::RightButton);
     QCOMPARE(opened.size(), 0);
     QVERIFY(d.fake.sounds().isEmpty());
     d.st().BUSY = false;
